The patch tests leave several kinds of bad input untested. A jar entry whose deflated data is corrupt, and a jar that does not exist, are never given to JarForm. PatchApplier never meets an empty patch, a truncated header, an unknown method, an out-of-range window log, a wrong frame checksum or an unreadable patch file. No check says that a failed applier stays failed. The target table test tries one truncation and one bad level, and never a table without regions. Please cover these cases, so that a regression in handling damaged input shows up in the tests.

The tests already try a good number of failures, but the selection has holes that sit right beside the cases that exist. The table of refused patches changes the version and sets the window log to 31, yet it never touches the method or a window log beyond the limit. The form test ends with a file that is no zip and stops there. The production code probably handles the neighbouring inputs as its headers promise, but no check here would notice if it stopped doing so.

The most valuable gap is an entry that looks normal from the outside and does not inflate. The documented contract of JarForm is that such entries are kept as they are. The plain file "not a zip" does not exercise that promise, because it has no entries at all. A form builder that dropped a whole jar because of one bad entry, or that left half-inflated bytes in place, would still pass the present check on plain.

To get a damaged entry reliably, I build good jars first and let a target form tell me where an entry's deflated data starts. Overwriting the byte at that jarOffset with 0x07 sets the three lowest bits, which are the final-block flag and the two bits of the block type. Block type 3 is reserved in deflate, so inflation has to fail at the first block. Flipping an arbitrary bit in the middle would be weaker, since deflated data with one changed bit can still decode to something.

With 20 files, the intact jar gives 20 regions. After the byte is overwritten, both a target form and a source form should give 19, and none of them should start at the damaged jarOffset. I also look for the damaged deflated bytes inside the form, because a correct count alone would not show that the entry survived unchanged. Both purposes are worth testing, since a source form and a target form decide on different grounds whether to inflate.

I then carry the same damage through the writer and the applier. Both the old jar and the new one hold a broken entry, and one other file is edited, so the patch has real work to do. The writer should report 19 target regions, and the applier should reproduce the new jar byte for byte, the broken entry included. This is what matters to somebody updating a jar, and the form checks alone cannot establish it.

A missing jar is the simpler half of the same topic. build() reports failure by its result and its error text, so I expect false and a non-empty error. The error string is shared by the earlier builds in that test, so I clear it first. Otherwise text left behind by an earlier call could satisfy the check without the failing build having written anything.

For the applier, the natural place is the existing table of cases, because its loop already checks the refusal, the status, the reason and the removal of the output. A method of 2 at offset 9 leaves the version known, so the method alone is at fault and the status must be Unsupported. The present rows reach that status through the version only, so a decoder that ignored the method byte would go unnoticed.

The window log needs two different values. The present value of 31 is allowed by PatchHeader::decode() and is refused later, when start() compares the window with the forms' sizes. A value of 32, written as PatchHeader::kMaxWindowLog + 1, is out of range for the header itself. Both give Damaged, so the status does not tell the two refusals apart. The new row still feeds in a value that the header has no right to carry, and it follows the constant if the limit ever moves.

The checksum case differs from a flipped bit in the frame's content. When only the last byte of the patch is changed, the decoded content is correct and just the stored checksum disagrees with it. I expect Damaged, because the frame is damaged even though the rebuilt bytes would match. An applier that trusted its SHA-1 comparison and skipped the frame's own check would accept this input.

Two further rows stop before the header is complete: zero bytes, and PatchHeader::kSize - 1 bytes, which is 95 because the header takes 96. Nothing in those bytes is wrong, so the refusal has to come from finish(). For the empty input I take patch.substr(0, 0), which fits the rows that shorten the patch. The helper's loop has nothing to feed then, so finish() is probably the first call the applier gets, and that order is worth having in the tests.

The loop currently examines each applier once and then discards it. The class promises that a failed applier stays failed until restart(), so I feed the whole good patch to it before discard() and call finish() again. Both calls must answer false, and the status must still be the one recorded first. Using the good patch matters here, because damaged bytes could be refused for their own sake and would prove nothing about the earlier failure.

After the case about free space I make two small additions. The comment there says that the jar is refused before a byte is written, but only the status is checked, so written() should be zero as well. The other addition is applyFile() with a path where no file exists, which by its contract counts as a damaged patch. I use a fresh applier for it, so the result does not depend on how restart() behaves after such a failure.

The target table has a level check at one end of its range only. Level 10 joins level 0, using the same byte, the eighth from the end. A single truncation covers only the last origin, so I try each shorter length as well, from zero up to one byte less than the table. Whatever the length, at least one value that the layout calls for is missing. The existing rows stay, since they name their faults clearly.

The last edge is valid input rather than damage. A form without regions still has a table, and by the format that is a count of zero in one byte. It should decode for an empty form with no source regions and yield no regions. Without this check, a reader that became stricter about short tables could start refusing jars in which nothing is inflated. I decode into a new vector, so that results from the earlier calls cannot influence the outcome.

@@ -218,6 +218,48 @@
     ASSERT_TRUE(plain.build(dir.file("plain.jar"), JarForm::Purpose::Target, error));
     EXPECT_EQ("not a zip", plain.bytes());
     EXPECT_TRUE(plain.regions().empty());
+    // A jar that is not there gives no form, and the error says why. Cleared first, so that the
+    // text can only come from this call.
+    JarForm missing;
+    error.clear();
+    EXPECT_FALSE(missing.build(dir.file("none.jar"), JarForm::Purpose::Target, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An entry that does not inflate stays as it is in either form, the entries around it are still
+// inflated, and a patch between two such jars rebuilds the new one exactly.
+TEST(PatchTest, KeepsADamagedEntryAsItIs) {
+    Fixture f;
+    const Files files = release(20, 5);
+    Files edited = files;
+    edited[11].second.replace(100, 5, "EDIT!");
+    ASSERT_TRUE(makeJar(f.dir, "old.jar", files, Maker::PythonZipfile));
+    ASSERT_TRUE(makeJar(f.dir, "new.jar", edited, Maker::PythonZipfile));
+    std::string error;
+    for (const std::string& path : {f.oldJar, f.newJar}) {
+        JarForm whole;
+        ASSERT_TRUE(whole.build(path, JarForm::Purpose::Target, error)) << error;
+        ASSERT_EQ(files.size(), whole.regions().size());
+        const JarForm::Region damaged = whole.regions()[4];
+        std::string jar = readFile(path);
+        // Sets the final-block flag and block type 3, which deflate reserves: inflating fails at
+        // the first block.
+        jar[damaged.jarOffset] = 0x07;
+        ASSERT_TRUE(writeFile(path, jar));
+        for (JarForm::Purpose purpose : {JarForm::Purpose::Target, JarForm::Purpose::Source}) {
+            JarForm form;
+            ASSERT_TRUE(form.build(path, purpose, error)) << error;
+            EXPECT_EQ(files.size() - 1, form.regions().size());
+            for (const JarForm::Region& region : form.regions()) EXPECT_NE(damaged.jarOffset, region.jarOffset);
+            // The damaged bytes themselves are in the form, not what inflating made of them.
+            EXPECT_NE(std::string::npos, form.bytes().find(jar.substr(damaged.jarOffset, damaged.deflatedLength)));
+        }
+    }
+    ASSERT_TRUE(PatchWriter::write(f.oldJar, f.newJar, f.patchPath, 3, f.result, error)) << error;
+    EXPECT_EQ(files.size() - 1, f.result.targetRegions);
+    PatchApplier applier(f.oldJar, f.outJar);
+    ASSERT_TRUE(applyInPieces(applier, readFile(f.patchPath), 4093)) << applier.reason();
+    EXPECT_EQ(readFile(f.newJar), readFile(f.outJar));
 }
 
 // Every way a patch can fail is told apart, and the output goes with discard().
@@ -239,6 +281,15 @@
     // 31 is within what PatchHeader::decode() allows, so the refusal has to come from start(),
     // which compares the window with the forms' sizes.
     bigWindow[10] = 31;
+    std::string hugeWindow = patch;
+    // One past the limit: out of range whatever the sizes of the forms.
+    hugeWindow[10] = PatchHeader::kMaxWindowLog + 1;
+    std::string otherMethod = patch;
+    // Offset 9 is the method. The version stays a known one, so the method alone is at fault.
+    otherMethod[9] = 2;
+    std::string flippedChecksum = patch;
+    // The decoded content is right here; just the checksum at the frame's end disagrees with it.
+    flippedChecksum[patch.size() - 1] = static_cast<char>(flippedChecksum[patch.size() - 1] ^ 0x01);
 
     using Status = PatchApplier::Status;
     struct Case {
@@ -261,6 +312,12 @@
         {"not a patch", f.oldJar, "PK" + patch.substr(2), Status::Damaged},
         {"another version", f.oldJar, otherVersion, Status::Unsupported},
         {"a window larger than the forms", f.oldJar, bigWindow, Status::Damaged},
+        {"a window out of range", f.oldJar, hugeWindow, Status::Damaged},
+        {"another method", f.oldJar, otherMethod, Status::Unsupported},
+        {"a flipped bit in the checksum", f.oldJar, flippedChecksum, Status::Damaged},
+        // These two never complete a header, so it is finish() that has to refuse them.
+        {"empty", f.oldJar, patch.substr(0, 0), Status::Damaged},
+        {"header cut short", f.oldJar, patch.substr(0, PatchHeader::kSize - 1), Status::Damaged},
     };
     for (const Case& c : cases) {
         PatchApplier applier(c.source, f.outJar);
@@ -268,6 +325,11 @@
         // Checked before discard(), though discard() would not replace a failure already recorded.
         EXPECT_EQ(c.status, applier.status()) << c.what << ": " << applier.reason();
         EXPECT_FALSE(applier.reason().empty()) << c.what;
+        // Once failed it stays failed: even the good patch is not taken without restart(), and the
+        // first failure remains the one told.
+        EXPECT_FALSE(applier.feed(patch.data(), patch.size())) << c.what;
+        EXPECT_FALSE(applier.finish()) << c.what;
+        EXPECT_EQ(c.status, applier.status()) << c.what << ", fed again: " << applier.reason();
         applier.discard();
         EXPECT_TRUE(readFile(f.outJar).empty()) << c.what;
     }
@@ -276,6 +338,13 @@
     PatchApplier full(f.oldJar, f.outJar, 1ull << 60);
     EXPECT_FALSE(applyInPieces(full, patch, 1000));
     EXPECT_EQ(Status::NoSpace, full.status());
+    EXPECT_EQ(uint64_t{0}, full.written());
+
+    // A patch file that cannot be read counts as a damaged patch.
+    PatchApplier unread(f.oldJar, f.outJar);
+    EXPECT_FALSE(unread.applyFile(f.dir.file("none.ovdelta")));
+    EXPECT_EQ(Status::Damaged, unread.status()) << unread.reason();
+    EXPECT_FALSE(unread.reason().empty());
 
     if (host::faultInjectionBuilt()) {
         // Set for this block alone; the applier then flips a bit in the first byte it writes, and
@@ -337,6 +406,8 @@
     std::string badLevel = table;
     // Each origin takes one byte here, so the last eight bytes are four levels and four origins.
     badLevel[badLevel.size() - 8] = 0;  // the first level
+    std::string highLevel = table;
+    highLevel[highLevel.size() - 8] = 10;  // the same level, one past zlib's highest
     // The byte left over is a zero, which would be a valid origin; it is refused because the
     // reader is not at its end. Cut short, the table lacks its last origin.
     const Case cases[] = {
@@ -345,6 +416,17 @@
         {"cut short", table.substr(0, table.size() - 1), 200, 8},
         {"left over", table + '\0', 200, 8},
         {"level 0", badLevel, 200, 8},
+        {"level 10", highLevel, 200, 8},
     };
     for (const Case& c : cases) EXPECT_FALSE(PatchTable::decodeTarget(c.table, c.formSize, c.sourceCount, decoded)) << c.what;
-}
+    // Wherever the table is cut, a value is missing; at length 0 even the count is.
+    for (size_t length = 0; length < table.size(); ++length)
+        EXPECT_FALSE(PatchTable::decodeTarget(table.substr(0, length), 200, 8, decoded)) << "cut to " << length;
+
+    // A form without regions has a table too, the count of zero alone, and it fits an empty form.
+    const std::string noRegions = PatchTable::encodeTarget({});
+    EXPECT_EQ(std::string(1, '\0'), noRegions);
+    std::vector<PatchRegion> none;
+    EXPECT_TRUE(PatchTable::decodeTarget(noRegions, 0, 0, none));
+    EXPECT_TRUE(none.empty());
+}
